The progress-line tests check the figures in a drawing almost independently of one another. A bar that is full at 12%, or a percentage that contradicts the bytes done, passes in every drawing but a run's last, and the tests of names, questions and printed lines do not compare the figures at all. In those tests and the overall-figures test, the bar, percentage, bytes done and total should have to agree in each drawing and never go backwards. The progress while a question waits should be pinned too, and `-t` with `-x` covered.

The overall-figures test already walks through every drawing of a run, but it looks at each figure separately. In the loop, the bytes done must not shrink, the total must be within 5% of `c.total`, and the speed and the time left must match their patterns. The percentage and the bar are compared with something only after the loop, on `screen.drawings.back()`. In any earlier drawing they can say whatever they like.

A concrete drawing shows the gap. Suppose the 10M run draws a bar of ten `#`, then `12%`, then `5.0M/10M`, with a well-formed speed and time left. Under the present lines this passes, provided the bytes done before it were not larger, because nothing relates 12 to 5.0M or to the bar. A user who watches the line sees mostly such intermediate drawings, so an error there matters as much as one at the end.

The other tests leave more open. The names test runs on 40, 80 and 200 columns and on a terminal of unknown size, where the layout differs most, yet its visible checks concern widths and names. The question test checks the width of the drawings before and after a resize, and the printed-lines test only needs some drawing to exist. None of these places compares a figure with another, although the drawings are already at hand.

I therefore want one shared check that takes a run's drawings and the total they should count to. `ExpectFiguresAgree` takes over the two comparisons from the loop, the growing bytes done and the 5% margin on the total. It adds that the percentage never falls, that it stays close to the bytes done over the total, and that the bar matches it. Copying these lines into four tests would work as well, but the margins would then soon drift apart.

The percentage needs a margin because the bytes done are read back from a rounded figure. Between 1M and 10M the figures probably carry one decimal, so a shown value can be off by up to 0.1M. Against the smallest total in the overall-figures test, 5M and 4 bytes, that is about 2 points, and rounding the percentage itself can add 1 more. In the printed-lines test the total is 3M and 4 bytes, so 0.1M is about 3.3 points and the sum stays below 4.4. A margin of 5 points covers both, and the 12% drawing above, which should say about 50%, is off by 38.

The bar needs its own rule, because its length depends on the width and the tests should not fix a number of cells. `BarFits` first requires that no `#` follows the filled stretch at the left, so a bar such as `#.#.#.#.` is refused at any percentage. It then compares the number of filled cells with the cells times the percentage. The allowed difference is one cell for rounding the bar, plus a hundredth of the cells for rounding the percentage.

Two bars show how that works out. With 20 cells at 37%, the expected fill is 7.4 and the margin is 1.2, so 7 or 8 filled cells pass and 10 do not. With the ten full cells at 12%, the expected fill is 1.2 and the margin is 1.1, so the difference of 8.8 fails. The rule takes no side on whether the tool rounds down, up or to nearest, which the test has no reason to prescribe.

The checks on the last drawing are useful outside the overall-figures test as well. `ExpectRunFinished` holds the three that do not depend on the width: 100%, bytes done equal to the total as shown, and no `.` left in the bar. The time left of `0:00` stays in the overall-figures test, since a narrow line may leave the time out. The patterns for the speed and the time left stay there for the same reason.

In the names test the selected total is two members of 3M each plus the 6 bytes of `small.txt`. Calling both helpers after the loop over the drawings checks the figures on each of the four terminal sizes. The loop's own `ASSERT_TRUE` on the parsed drawing runs first, so a layout that does not parse is still reported where it is today.

The question test offers something the other runs cannot give: a known point in the middle. Everything else in a run depends on its speed, so a test cannot normally say what an intermediate drawing shows. Here the question concerns `second.bin`, and by then `first.bin`, which is the same size, should be finished. The last drawing before the question can therefore show at most 3.0M of 6.0M, and the first one after it at least 3.0M.

I compare the bytes done there rather than the percentage. The size of `first` is 3145728 bytes, and `3.0M` reads back as exactly that number, so both bounds can be strict without a margin. A tool that counts the second member before the user has answered fails the first bound, and one that restarts its count after the question fails the second. Joining the drawings from both sides of the question into one list also lets the shared check see any step backwards across it.

The printed-lines test deliberately damages the CRC of its last member, so it gets only `ExpectFiguresAgree`, with a total of 3M and 4 bytes. Whether a run with a bad member must end on a full bar is a separate decision, and I do not want to settle it through a test. That the figures agree with each other and do not fall holds whatever the member's outcome.

The overall-figures test also has an uneven set of cases. Extraction runs with and without `-x`, but `-t` runs only over the whole archive, so nothing there shows that testing leaves excluded members out of the total. A fourth case with `-t`, `-x` and `left-out.bin` expects the same `big.size() + 4.0` as the extraction. If the total still counted the excluded member, it would show about 10M instead of 5M and fail the 5% margin at once.

No existing check becomes weaker: the comparisons that leave the overall-figures test are the same ones in the helpers, and that test calls both. Failures inside a helper point at the helper's line, but each calling loop already has a `SCOPED_TRACE` that names its case, and the messages print the drawing. The only new header is `<cmath>`, for `std::fabs` in `BarFits`. What still has to be confirmed by running is that the tool's own rounding stays inside these margins, which I expect because they allow for rounding in either direction.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <wchar.h>
 
+#include <cmath>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -123,6 +124,46 @@
     double value = std::stod(match[1]);
     for (size_t i = units.find(match[2].str()[0]); i > 0; --i) value *= 1024;
     return value;
+}
+
+// The bar fills from the left, and as far as the percentage says: to within one cell for the
+// bar's own rounding and one percent of the cells for that of the percentage.
+bool BarFits(const std::string& bar, int percent) {
+    size_t filled = bar.find_first_not_of('#');
+    if (filled == std::string::npos) filled = bar.size();
+    if (bar.find('#', filled) != std::string::npos) return false;
+    const double cells = static_cast<double>(bar.size());
+    const double expected = cells * percent / 100;
+    return std::fabs(static_cast<double>(filled) - expected) <= 1 + cells / 100;
+}
+
+// The drawings of one run, in order, against the bytes it has to do: the bytes done and the
+// percentage never fall, and the total, the percentage and the bar agree with them. The
+// percentage may be 5 off, as the bytes done are shown with two digits only.
+void ExpectFiguresAgree(const std::vector<std::string>& drawings, double total) {
+    double doneBefore = 0;
+    int percentBefore = 0;
+    for (const std::string& text : drawings) {
+        const Drawing drawing = ParseDrawing(text);
+        ASSERT_TRUE(drawing.parsed) << text;
+        const double done = ShownBytes(drawing.done);
+        EXPECT_GE(done, doneBefore) << text;
+        doneBefore = done;
+        EXPECT_NEAR(ShownBytes(drawing.total), total, total * 0.05) << text;
+        EXPECT_GE(drawing.percent, percentBefore) << text;
+        percentBefore = drawing.percent;
+        EXPECT_LE(drawing.percent, 100) << text;
+        EXPECT_NEAR(drawing.percent, 100 * done / total, 5) << text;
+        EXPECT_TRUE(BarFits(drawing.bar, drawing.percent)) << text;
+    }
+}
+
+// The last drawing of a run that did all its members, on any width.
+void ExpectRunFinished(const std::string& text) {
+    const Drawing last = ParseDrawing(text);
+    EXPECT_EQ(last.percent, 100) << text;
+    EXPECT_EQ(last.done, last.total) << text;
+    EXPECT_EQ(last.bar.find('.'), std::string::npos) << text;
 }
 
 // A long name cut to fit must end like the member's name, from a character on.
@@ -225,6 +266,9 @@
             cutSeen = cutSeen || parsed.name.rfind("...", 0) == 0;
         }
         EXPECT_TRUE(cutSeen) << run.output;
+        // The figures hold on every width: two members of 3M and the 6 bytes of small.txt.
+        ExpectFiguresAgree(screen.drawings, 2.0 * (3u << 20) + 6);
+        ExpectRunFinished(screen.drawings.back());
         EXPECT_EQ(ReadFile(out + "/" + CjkName), std::string(3u << 20, 'c'));
     }
 }
@@ -244,6 +288,7 @@
         {{"-d", Dir("all"), archive}, 2.0 * big.size() + 4},
         {{"-t", archive}, 2.0 * big.size() + 4},
         {{"-d", Dir("some"), archive, "-x", "left-out.bin"}, big.size() + 4.0},
+        {{"-t", archive, "-x", "left-out.bin"}, big.size() + 4.0},
     };
     const std::regex speed(R"(^(\d+(\.\d)?[BKMGTPE]|--)$)");
     const std::regex timeLeft(R"(^((\d+:)?\d{1,2}:\d\d|--:--)$)");
@@ -254,21 +299,15 @@
         EXPECT_EQ(run.status, 0) << run.output;
         const Screen screen = SplitScreen(run.output);
         ASSERT_FALSE(screen.drawings.empty()) << run.output;
-        double before = 0;
+        ExpectFiguresAgree(screen.drawings, c.total);
+        ExpectRunFinished(screen.drawings.back());
         for (const std::string& text : screen.drawings) {
             const Drawing drawing = ParseDrawing(text);
             ASSERT_TRUE(drawing.parsed) << text;
-            const double done = ShownBytes(drawing.done);
-            EXPECT_GE(done, before) << text;
-            before = done;
-            EXPECT_NEAR(ShownBytes(drawing.total), c.total, c.total * 0.05) << text;
             EXPECT_TRUE(std::regex_match(drawing.speed, speed)) << text;
             EXPECT_TRUE(std::regex_match(drawing.timeLeft, timeLeft)) << text;
         }
         const Drawing last = ParseDrawing(screen.drawings.back());
-        EXPECT_EQ(last.percent, 100) << screen.drawings.back();
-        EXPECT_EQ(last.done, last.total) << screen.drawings.back();
-        EXPECT_EQ(last.bar.find('.'), std::string::npos) << screen.drawings.back();
         EXPECT_EQ(last.timeLeft, "0:00") << screen.drawings.back();
     }
 }
@@ -329,6 +368,17 @@
         for (const std::string& drawing : after.drawings) {
             EXPECT_EQ(Columns(drawing), c.columns - 1) << drawing;
         }
+        // The question waits with the first of two equal members done and the second not begun:
+        // the one point in the middle of a run where the figures are known.
+        const double half = static_cast<double>(first.size());
+        EXPECT_LE(ShownBytes(ParseDrawing(before.drawings.back()).done), half)
+            << before.drawings.back();
+        EXPECT_GE(ShownBytes(ParseDrawing(after.drawings.front()).done), half)
+            << after.drawings.front();
+        std::vector<std::string> drawings = before.drawings;
+        drawings.insert(drawings.end(), after.drawings.begin(), after.drawings.end());
+        ExpectFiguresAgree(drawings, 2 * half);
+        ExpectRunFinished(drawings.back());
     }
     EXPECT_EQ(ReadFile(out + "/second.bin"), second);
 }
@@ -436,6 +486,8 @@
         const Screen screen = SplitScreen(terminal.output);
         EXPECT_FALSE(screen.drawings.empty()) << terminal.output;
         EXPECT_TRUE(screen.leftOver.empty()) << terminal.output;
+        // A bad member does not upset the figures: 3M and two members of 2 bytes.
+        ExpectFiguresAgree(screen.drawings, 1.0 * (3u << 20) + 4);
         std::string lines;
         for (const std::string& line : screen.lines) lines += line + "\n";
         EXPECT_EQ(lines, pipe.out + pipe.err);
